Building an OfflineDeviceScope gets disproportionately slow on large rigs. For every segment that names fixtures, the constructor compares each of the device's fixtures against the segment's target list. Matching fixtures to the canvas likewise walks the canvas cells again for each fixture. With hundreds of fixtures and long target lists, this is millions of comparisons before the first frame is rendered. The setup cost should grow with the number of fixtures, cells and listed targets, not with their products. Exports must stay exactly as they are, including fixture order, repeated targets, shared offsets and incomplete canvases.

The constructor of OfflineDeviceScope resolves two kinds of reference. It finds a canvas cell for each fixture by pixel offset, and it finds the device's fixtures for each segment by id. Both are done today with linear searches nested inside loops, so the cost is a product of list lengths when it could be a sum.

The segment side is the worse one. For every segment with a target list, the loop visits all of fixtures_ and runs std::find over the targets for each one, comparing strings. A fixture that the segment does not name costs a full walk of the target list. If a device has 200 fixtures and a segment names all of them in export order, fixture i is found after i + 1 comparisons, which makes 200 · 201 / 2 = 20,100 string comparisons for that one segment. With 500 such segments the constructor makes about ten million comparisons.

Long target lists are plausible here. engine::segment_targets returns the segment's own list or that of its track, so one long track list is resolved again for each segment that takes its targets from that track. Those lists can also name fixtures that are not on this device, and each of those ids is compared with each local fixture that does not match earlier in the list.

The canvas side has the same shape but runs only once per device. For each fixture, std::find_if starts at the first cell of canvas->fixtures and compares pixel_start with the clamped pixel_offset. With as many cells as fixtures this is quadratic as well. It matters less than the segment loop, but it is the same problem, and fixing one search while leaving the other would be odd.

The fixture list does not change while the segments are processed, so I can index it once by id before the segment loop. Each target then costs one hash lookup instead of taking part in a scan for every fixture. In the 200-fixture example, a segment needs 200 lookups and a sort of 200 small integers. The index is a local variable of the constructor, so the class layout and its header stay as they are.

Going from targets to fixtures reverses the direction of the loop, and the present direction does real work. Walking the fixtures keeps matches in export order and takes each fixture once, even if its id is listed twice. Looking up targets in list order gives neither property, so matched_fixtures has to restore both by sorting the collected positions and removing repeats.

Take fixtures a, b, c and targets c, a, c. Today fixture a is found at the second target, b is compared with all three and not found, and c is found at the first target, so matched becomes 0, 2 after six comparisons. With the index, the three lookups collect 2, 0, 2. Sorting gives 0, 2, 2, and std::unique followed by erase leaves 0, 2, which is the same list.

Nothing in the constructor guarantees that fixture ids are unique, and the present loop matches every fixture whose id is in the list. A map from id to a single position would silently drop all but one of them. I therefore map each id to a vector of positions. For fixtures a, b, a and the single target a, both the present loop and the lookup give 0, 2.

The map keys can be std::string_view over the ids in fixtures_, which avoids copying every id. This is safe because fixtures_ is already in its final place when the index is built, and the constructor does not modify it afterwards. The views would dangle if the index outlived the fixtures, so the comment on the type has to say so.

An alternative is to turn each segment's target list into a set and keep walking the fixtures. That preserves export order without a sort, but it builds a new set for every segment and still visits every fixture even when a segment names only one. Another alternative is to reuse whole scopes between segments with equal targets. That would save more than the search, but it would leave the scans in place for segments whose lists differ, and it is a separate decision about what segments share. One index per device addresses the searches directly.

For the canvas, I build a map from pixel_start to cell and rely on try_emplace, which keeps the entry already present. That matters because a fixture must take the first cell with its offset. If the cells start at 100, 0 and 0, a fixture at offset 0 gets the second cell today, and it still does when the later cell with the same offset does not replace the earlier one. The lookup key stays to_size(f.pixel_offset), so an offset that is clamped today is clamped in the same way.

The rule that an incomplete canvas counts for nothing also has to survive. Today a fixture without a cell clears layout and ends the loop. In canvas_cells, the same case returns an empty vector. With fixtures at 0, 50 and 100 and the cells above, offset 50 has no cell, so layout is empty and placed_canvas is nullptr, exactly as now. Two fixtures that share an offset both find the same cell, also as now.

Each targeted segment also needs the cells of its matched fixtures in the same order, because they are passed to scope_over beside the matched list. Today both lists are filled in one loop, guarded by placed_canvas. I derive the cells from the finished positions in cells_of, which returns nothing when layout is empty. That is the same condition, since placed_canvas is null exactly when layout is empty. The cells must be taken before matched is moved into the call. A target list that matches nothing on the device still gives an empty matched list with targeted set to true.

The gain is small for a device with one or two fixtures, where hashing every target may cost slightly more than comparing short strings. That cost remains linear in the target list, so I see no reason for a second code path. Tests should pin the results and not the timing: targets listed out of order and twice, two fixtures with the same id, a segment whose targets are all elsewhere, two cells with the same offset, and a canvas that misses one fixture. Each of these should give the same fixtures, led_count and positions before and after.

@@ -3,12 +3,15 @@
  * builds a mapper slice for each, tries to match them to canvas cells, and has scope_over turn
  * each segment's fixtures into a scope with positions from offline_render_context. slices_ follows
  * the order of fixtures_ and segments_ that of the sequence, so entries are found by position
- * alone.
+ * alone. Target ids and canvas offsets are resolved through hash maps that exist only while the
+ * constructor runs.
  */
 #include "export/offline_device_scope.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/render_context/render_context_builders.hpp"
 #include "engine/timeline/segment_rendering.hpp"
@@ -21,6 +24,63 @@
 // largest size and not 5.
 std::size_t to_size(std::uint64_t v) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::size_t>::max()));
+}
+
+// Fixture id -> the export positions of the fixtures with that id, ascending. The keys view the
+// ids of the fixtures the index was built from, so it must not outlive them.
+using FixturesById = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+FixturesById index_by_id(std::span<const ExportFixture> fixtures) {
+    FixturesById index;
+    index.reserve(fixtures.size());
+    // Nothing makes the ids unique here, and a target lights every fixture that carries its id.
+    for (std::size_t i = 0; i < fixtures.size(); ++i) index[fixtures[i].id].push_back(i);
+    return index;
+}
+
+// The export positions of the fixtures the targets name; ids of other devices match nothing.
+std::vector<std::size_t> matched_fixtures(const FixturesById& by_id, const engine::FixtureIdList& targets) {
+    std::vector<std::size_t> matched;
+    for (const auto& id : targets) {
+        const auto found = by_id.find(id);
+        if (found == by_id.end()) continue;
+        matched.insert(matched.end(), found->second.begin(), found->second.end());
+    }
+    // The lookups follow the target list. Sorting restores export order and brings repeats
+    // together: with fixtures a, b, c and targets c, a, c, the collected 2, 0, 2 becomes 0, 2.
+    std::sort(matched.begin(), matched.end());
+    matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+    return matched;
+}
+
+// A cell for each fixture, in the same order, or none at all when one of them has no cell. A
+// fixture takes the first cell with its pixel offset.
+std::vector<const engine::CanvasFixture*> canvas_cells(std::span<const ExportFixture> fixtures,
+                                                       const engine::CanvasLayout& canvas) {
+    std::unordered_map<std::size_t, const engine::CanvasFixture*> by_offset;
+    by_offset.reserve(canvas.fixtures.size());
+    // try_emplace keeps the entry that is already there, so the first cell at an offset wins.
+    for (const auto& cell : canvas.fixtures) by_offset.try_emplace(cell.pixel_start, &cell);
+
+    std::vector<const engine::CanvasFixture*> cells;
+    cells.reserve(fixtures.size());
+    for (const auto& f : fixtures) {
+        const auto found = by_offset.find(to_size(f.pixel_offset));
+        if (found == by_offset.end()) return {};
+        cells.push_back(found->second);
+    }
+    return cells;
+}
+
+// The cells of the fixtures at the given export positions, in the same order; none when the
+// canvas does not place the device.
+std::vector<const engine::CanvasFixture*> cells_of(std::span<const std::size_t> positions,
+                                                   std::span<const engine::CanvasFixture* const> layout) {
+    std::vector<const engine::CanvasFixture*> cells;
+    if (layout.empty()) return cells;
+    cells.reserve(positions.size());
+    for (const std::size_t i : positions) cells.push_back(layout[i]);
+    return cells;
 }
 
 // The canvas positions of the listed cells, each cell with its fixture's LEDs.
@@ -89,22 +149,10 @@
     total_leds_ = to_size(total);
     buffer_leds_ = to_size(buffer);
 
-    // The canvas decides the positions only when it places every fixture;
-    // a fixture takes the first cell with its pixel offset.
+    // The canvas decides the positions only when it places every fixture, so
+    // layout holds either a cell for each fixture or none at all.
     std::vector<const engine::CanvasFixture*> layout;
-    if (canvas) {
-        for (const auto& f : fixtures_) {
-            const auto cell = std::find_if(canvas->fixtures.begin(), canvas->fixtures.end(),
-                                           [&](const auto& e) { return e.pixel_start == to_size(f.pixel_offset); });
-            if (cell == canvas->fixtures.end()) {
-                // One unmatched fixture drops the cells found so far, so layout ends up with
-                // either a cell for each fixture or none at all.
-                layout.clear();
-                break;
-            }
-            layout.push_back(&*cell);
-        }
-    }
+    if (canvas) layout = canvas_cells(fixtures_, *canvas);
     const engine::CanvasLayout* placed_canvas = layout.empty() ? nullptr : &*canvas;
     // Fixture by fixture on the canvas and across matrices; a fixture whose
     // LEDs lie beyond the effect's pixels (a device whose fixtures do not
@@ -119,6 +167,7 @@
     std::vector<std::size_t> all(fixtures_.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     const OfflineSegmentScope everything = scope_over(all, false, placed_canvas, layout);
+    const FixturesById by_id = index_by_id(fixtures_);
     segments_.reserve(sequence.segments.size());
     for (const auto& segment : sequence.segments) {
         const engine::FixtureIdList* targets = engine::segment_targets(sequence, segment);
@@ -126,16 +175,9 @@
             segments_.push_back(everything);
             continue;
         }
-        std::vector<std::size_t> matched;
-        std::vector<const engine::CanvasFixture*> matched_layout;
-        // Walking the fixtures and not the targets keeps export order and takes a fixture once
-        // even if it is listed twice: with fixtures a, b, c and targets c, a, c, matched becomes
-        // 0, 2.
-        for (std::size_t i = 0; i < fixtures_.size(); ++i) {
-            if (std::find(targets->begin(), targets->end(), fixtures_[i].id) == targets->end()) continue;
-            matched.push_back(i);
-            if (placed_canvas) matched_layout.push_back(layout[i]);
-        }
+        std::vector<std::size_t> matched = matched_fixtures(by_id, *targets);
+        // Taken before matched is moved away below.
+        const std::vector<const engine::CanvasFixture*> matched_layout = cells_of(matched, layout);
         segments_.push_back(scope_over(std::move(matched), true, placed_canvas, matched_layout));
     }
 }
